With audio-video synchronisation on, the H.264 decoder and the Play Back filter are configured for different buffer counts. The decoder gets 10 buffers for any positive decode buffer count, while Play Back gets the host's own number together with a start threshold of 10. With a count of 5, Play Back is told to start at 10 buffered pictures when it has only 5 buffers. With synchronisation on, both filters should work with the same count, and the start threshold should never exceed the buffer count sent with it. Results without synchronisation must stay as they are.

The rule that synchronisation replaces the host's decode buffer count exists in only one of the two places that need it. set_H264Decorder sends 10 to put_DecodeBufferCount when m_nAVSyncMode is not 0 and m_nDecodeBufferCount is positive. set_TimingControl, asked with a count of -1 for image format 2, takes m_nDecodeBufferCount unchanged. One setting therefore yields two different buffer counts in one graph.

The start threshold makes the mismatch worse. ComputeTiming sets x to 10 whenever synchronisation is on and does not look at count, and set_TimingControl passes x to put_StartThreshold right after passing count to put_BufferCount. If the count is below 10, the threshold is larger than the number of buffers. Play Back probably waits for that many pictures before it starts, so it would either never start or depend on how the filter handles an impossible value. Neither is something the control should rely on.

Take m_nDecodeBufferCount 5, m_nAVSyncMode 1, image format 2 and timing mode 1. Today the decoder is given 10 buffers, while Play Back is given a buffer count of 5, a start threshold of 10 and a rate factor of (5 - 0.9) / 5, which is 0.82. With the change, the decoder still gets 10, and Play Back gets a buffer count of 10, a start threshold of 10 and a rate factor of 0.91. MPEG-4 with synchronisation already uses that pair, because image format 1 always selects a count of 10.

I want the replacement rule to exist once, so I put it in a small helper, DecodeBuffers, next to the other helpers that turn settings into filter values. It takes the host's count and the synchronisation mode and returns the number to use. Both the decoder step and the timing step call it, so they cannot drift apart again. The number 10 becomes kSyncBufferCount, which ComputeTiming also uses for its synchronised threshold, since that value only makes sense as the same quantity.

The helper returns a count of 0 or less unchanged, even with synchronisation on. In the decoder step such a count means that the filter keeps its own buffer count, and the call to put_DecodeBufferCount is skipped. In the timing step it leads to timing mode 0. Turning 0 into 10 would override a host that has chosen no count, and nothing in the present code suggests that this is wanted.

The other option is to drop the override in the decoder step and let both filters use the host's number. That would remove the mismatch between the filters, but it would change what the decoder receives today and still leave a threshold of 10 beside a smaller buffer count. Synchronised playback also uses a fixed latency that does not depend on the count, which suggests that the fixed 10 is deliberate. So I bring Play Back into line with the decoder.

One gap remains after that. set_TimingControl also accepts an explicit count, and a caller may pass 4 with synchronisation on. I do not replace an explicit count, because the caller has asked for that number, but the threshold must still fit. I therefore send the smaller of n.x and count. For an explicit 4 with synchronisation, the buffer count stays 4 and the threshold changes from 10 to 4. For an explicit 20, the threshold stays 10.

I apply this limit where the two values are sent and not inside ComputeTiming, which is a plain calculation whose numbers other code or tests may use directly. Without synchronisation the limit has no effect, because x is then count - 2 or count - 1 and always lies below count. Counts of 1 or less never reach put_StartThreshold, since they force mode 0, which returns before the shared settings.

Two results for hosts follow from the shared rule. With synchronisation on, a decode buffer count of 1 currently forces timing mode 0 even though the decoder gets 10 buffers; it will now keep the requested mode with 10 buffers. A count of 20 currently gives Play Back 20 buffers and will give it 10, as the decoder already has. It still has to be checked whether a host can switch synchronisation while a graph exists, because a later timing call could then use a different mode from the one the decoder was configured with.

A test should run both steps with fake filters that record their calls. With synchronisation on and image format 2, host counts of 1, 5 and 20 should give 10 for the decoder's buffer count and for Play Back's buffer count and threshold, in timing modes 1 and 2. A host count of 0 should still send no decoder count and give mode 0. An explicit count of 4 should give a threshold of 4, and without synchronisation a host count of 5 should still give 5 buffers and a threshold of 3.

@@ -69,6 +69,17 @@
 // Mode 1 with period 0 gives 10, mode 1 with period 30 gives 30, and mode 0 with period 0 stays 0.
 LONG SyncInterval(const CQuenlarkCtrl& c) {
   return c.m_nAVSyncMode == 1 && c.m_nAVSyncPeriod_s == 0 ? 10 : c.m_nAVSyncPeriod_s;
+}
+
+// The number of picture buffers with synchronisation on. The H.264 decoder and the Play Back
+// filter must agree on it, and it is also the synchronised start threshold of Play Back.
+constexpr LONG kSyncBufferCount = 10;
+
+// The H.264 buffer count for the decoder and for Play Back. With synchronisation on,
+// kSyncBufferCount replaces any positive host count: 5 and 20 both give 10. A count of 0 or less
+// means that the host chose none and is returned as it is in either mode.
+constexpr LONG DecodeBuffers(LONG host_count, LONG av_sync_mode) {
+  return av_sync_mode != 0 && host_count > 0 ? kSyncBufferCount : host_count;
 }
 
 // A handle can outlive its window, so a handle that is not null is checked with IsWindow too.
@@ -441,9 +452,10 @@
   // The interface is released here, so nothing below may use dec.
   dec.Reset();
   if (dec3) {
-    // A host count of 0 or less leaves the filter's own buffer count. With synchronisation on, 10
-    // replaces any positive count.
-    if (m_nDecodeBufferCount > 0) dec3->put_DecodeBufferCount(m_nAVSyncMode != 0 ? 10 : m_nDecodeBufferCount);
+    // A host count of 0 or less leaves the filter's own buffer count. set_TimingControl takes the
+    // count for Play Back from the same helper, so both filters work with the same number.
+    const LONG buffers = DecodeBuffers(m_nDecodeBufferCount, m_nAVSyncMode);
+    if (buffers > 0) dec3->put_DecodeBufferCount(buffers);
   } else {
     // A decoder without Decoder3 is recorded with the query result saved above, yet the step still
     // succeeds.
@@ -482,8 +494,9 @@
 CQuenlarkCtrl::TimingNumbers CQuenlarkCtrl::ComputeTiming(LONG count, LONG av_sync_mode) {
   TimingNumbers n{};
   // Without synchronisation the start threshold stays below the buffer count: 5 gives 3 and 4
-  // gives 3 as well.
-  n.x = av_sync_mode != 0 ? 10 : count > 4 ? count - 2 : count - 1;
+  // gives 3 as well. With synchronisation it is fixed and can exceed a small count, so
+  // set_TimingControl limits it to the count before sending it.
+  n.x = av_sync_mode != 0 ? kSyncBufferCount : count > 4 ? count - 2 : count - 1;
   // The test for 0 avoids a division by zero.
   n.f = count != 0 ? (static_cast<float>(count) - 0.9f) / static_cast<float>(count) : 0.0f;
   // count / 2 is an integer division, so 4 and 5 buffers give the same 1050000.
@@ -493,21 +506,23 @@
   return n;
 }
 
-// Applies one of three timing modes. A count of -1 means 10 for image format 1 and the decode
-// buffer count for format 2. For other formats it returns S_OK and leaves the filter untouched.
+// Applies one of three timing modes. A count of -1 means 10 for image format 1 and, for format 2,
+// the count that DecodeBuffers gives the decoder too. For other formats it returns S_OK and leaves
+// the filter untouched. Any other count is the caller's choice and is sent as it is.
 HRESULT CQuenlarkCtrl::set_TimingControl(LONG mode, LONG count) {
   if (!m_pPlayBack) return E_FAIL;
   if (count == -1) {
     if (m_nImageFormat == 1)
       count = 10;
     else if (m_nImageFormat == 2)
-      count = m_nDecodeBufferCount;
+      count = DecodeBuffers(m_nDecodeBufferCount, m_nAVSyncMode);
     else
       return S_OK;
   }
   const TimingNumbers n = ComputeTiming(count, m_nAVSyncMode);
   // With one buffer or none, the start threshold without synchronisation would be 0 or negative,
-  // so such a count forces mode 0, which uses none of the computed numbers.
+  // so such a count forces mode 0, which uses none of the computed numbers. A decode buffer count
+  // of 1 with synchronisation on has already become 10 here and keeps the requested mode.
   if (count <= 1) mode = 0;
   ComPtr<ITimingControl> tc;
   const HRESULT hr = Query(m_pPlayBack.get(), IID_ITimingControl, &tc);
@@ -543,11 +558,13 @@
     tc->put_TimingMode(0);
     return S_OK;
   }
-  // Modes 1 and 2 share these last settings. x is 10 with synchronisation on, even if count is
-  // smaller.
+  // Modes 1 and 2 share these last settings. x is 10 with synchronisation on, even if the caller
+  // passed a smaller count. The filter cannot hold more pictures than it has buffers, so the
+  // threshold is limited to the count: 4 buffers give 4. Without synchronisation x is always
+  // below the count and goes over unchanged.
   tc->put_RateFactor(static_cast<double>(n.f));
   tc->put_BufferCount(count);
-  tc->put_StartThreshold(n.x);
+  tc->put_StartThreshold(std::min<LONG>(n.x, count));
   return S_OK;
 }
 
